When a plug-in instance goes, `RunnableScheduler::stopRunnables()` asks its runnables to stop in an order that depends only on where each object sits in memory. Runnables are dialogs, and one scheduled later can be open on top of an earlier one, so the lower dialog is sometimes asked to stop before the one covering it, and the order can differ between runs.

An instance's runnables should be asked to stop newest first, going by when they were scheduled. Runnables of other instances must stay untouched, and scheduling, running and callbacks should behave as they do now.

`stopRunnables()` walks `kRunnables` from beginning to end and calls `stop()` on each entry whose second member is the given `osm`. `kRunnables` is a `std::multimap` keyed by `Runnable*`, so the walk follows pointer order. That order comes from the allocator and has nothing to do with when a runnable was scheduled. As long as an instance has one runnable, this does not matter. With two or more, the stop order is effectively arbitrary.

The order matters because of what runnables are. They are the asynchronous dialogs, and `run()` executes on the main thread and returns only when the work has ended. If a second one starts while the first is still open, it is probably running in a nested main loop inside the first one's `run()`. The earlier `run()` then cannot return until the later one has. The natural order is therefore to ask the innermost dialog first and work outwards, and for a single `OneShotManager`, which runs its queue in the order queued, the innermost dialog is the one scheduled last.

Two runnables on the same manager show the difference. Suppose A is scheduled first and sits at 0x1000, and B is scheduled second and sits at 0x2000. Today the loop reaches 0x1000 first, so A is asked to stop while B is still open above it, and then B is asked. With scheduling order taken into account, B is asked first and then A. If the addresses are swapped, with A at 0x2000 and B at 0x1000, today's loop happens to ask B first, and the new code gives the same sequence. The result no longer depends on the addresses.

The missing information is age, which the map does not record. Changing the map's value type to hold a sequence number would be the most direct fix, but `kRunnables` is declared in the class header and I want to keep this change inside the source file. I therefore keep a file-local `std::vector<Runnable*>` called `kScheduleOrder` in the anonymous namespace. Scheduling appends to it, so its reverse order is newest first. A separate counter with a sort at stop time would also work, but it needs both a lookup table and a comparison, whereas a vector already has the order I need.

The map stays the authority on which manager owns a runnable. A small helper, `newestFirst()`, walks `kScheduleOrder` backwards and looks up each pointer with `equal_range()`, keeping those that have an entry for `osm`. It takes the map as a parameter because `kRunnables` is a private static member that a free function cannot reach. If a runnable C belongs to another manager and was scheduled between A and B, the helper passes over it, so the calls are still B and then A, and C gets no `stop()`.

The two containers must change together or the order becomes wrong. `scheduleRunnable()` therefore appends to the vector in the same locked section as `kRunnables.emplace()`. `handleRunnablePair()` removes the runnable from the vector right beside `kRunnables.erase()`, before `delete runnable`. That second point is important: a freed address can be handed out again, and a stale pointer left in the vector would give a new runnable at that address two positions, and so two calls to `stop()`.

`handleRunnablePair()` also copes with the scheduler having been shut down while the runnable ran, in which case `kRunnablesMutex` is null and the map is changed without a lock. The comment there justifies this by everything being on the main thread. The same argument covers the vector, so I extend the comment to mention both. Shutdown is documented as leaving runnables in the map until they end, and the vector follows the same rule, so a runnable that outlives the shutdown is still removed from both.

I keep the mutex held while `stop()` is called, as the present loop does. Releasing it first might look attractive, but `handleRunnablePair()` takes the same mutex before it deletes a runnable, so holding it keeps the object alive if the stop request ever comes from another thread. That is a separate question from the order, and I do not want to weaken it here.

The cost is small. Stopping goes through the whole vector with one map lookup per entry, and ending a runnable searches the vector linearly. An instance probably has only a handful of dialogs at any time, so an indexed structure would bring complexity without a benefit. The debug messages keep their text, but the "stopping" messages now appear newest first.

A test should schedule several runnables through one manager, call `stopRunnables()` before any of them runs, and check that the stop events come in reverse scheduling order. To avoid passing by luck, it should arrange the addresses explicitly, for example by allocating the objects first and scheduling them once in ascending and once in descending pointer order. It should also interleave a runnable from a second manager and check that it receives no `stop()`. A last case could let one runnable finish before the stop and check that only the remaining ones are asked.

@@ -1,6 +1,8 @@
 #include "RunnableScheduler.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Callback.h"
 #include "OneShotManager.h"
@@ -25,6 +27,35 @@
 // NP_Shutdown.
 
 using RunnablePair = std::pair<Runnable*, Callback*>;
+
+// The runnables known in kRunnables, in the order they were scheduled: the
+// map is sorted by address, which says nothing about age. Changed together
+// with the map and guarded by the same mutex.
+std::vector<Runnable*> kScheduleOrder;
+
+// Takes a runnable that has ended out of the order. It must go before it is
+// deleted: its address may be given to a new runnable.
+void forgetOrder(Runnable* runnable) {
+    kScheduleOrder.erase(std::remove(kScheduleOrder.begin(), kScheduleOrder.end(), runnable),
+                         kScheduleOrder.end());
+}
+
+// Those of the known runnables that were scheduled through osm, the last
+// scheduled first. The caller holds the mutex.
+std::vector<Runnable*> newestFirst(const std::multimap<Runnable*, OneShotManager*>& known,
+                                   const OneShotManager* osm) {
+    std::vector<Runnable*> found;
+    for (auto it = kScheduleOrder.rbegin(); it != kScheduleOrder.rend(); ++it) {
+        const auto range = known.equal_range(*it);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (entry->second == osm) {
+                found.push_back(*it);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -62,6 +93,7 @@
                         kScheduleCheckLine);
     cv_mutex_acquire(kRunnablesMutex);
     kRunnables.emplace(runnable, osm);
+    kScheduleOrder.push_back(runnable);
     cv_mutex_release(kRunnablesMutex);
     // The scheduler's lock is let go before the queue's is taken: the two are
     // never held together.
@@ -83,13 +115,14 @@
     }
 
     // The process may have shut the scheduler down while the runnable ran;
-    // everything here is on the main thread, so the map is still safe to
-    // change without the lock.
+    // everything here is on the main thread, so the map and the order are
+    // still safe to change without the lock.
     cv_mutex_t* mutex = kRunnablesMutex;
     if (mutex) {
         cv_mutex_acquire(mutex);
     }
     kRunnables.erase(runnable);
+    forgetOrder(runnable);
     if (mutex) {
         cv_mutex_release(mutex);
     }
@@ -102,11 +135,12 @@
     cv_mutex_acquire(kRunnablesMutex);
     cv_dbg("RunnableScheduler::stopRunnables() - osm=%p; size=%i", static_cast<void*>(osm),
            static_cast<int>(kRunnables.size()));
-    for (const auto& entry : kRunnables) {
-        if (entry.second == osm) {
-            cv_dbg("RunnableScheduler::stopRunnables() - stopping %p", static_cast<void*>(entry.first));
-            entry.first->stop();
-        }
+    // A dialog scheduled later may be open on top of an earlier one, whose
+    // run() then cannot return before the later one's: the newest is asked
+    // first.
+    for (Runnable* runnable : newestFirst(kRunnables, osm)) {
+        cv_dbg("RunnableScheduler::stopRunnables() - stopping %p", static_cast<void*>(runnable));
+        runnable->stop();
     }
     cv_mutex_release(kRunnablesMutex);
 }
